The first-wedding tests look at the next run on the same data in one situation only: a single run after a finished wedding. Nothing checks that a run stopped in the middle of the wedding leaves the first wedding unfinished for the next run. Nothing checks that the stored result outlives more than one further run. The repeatability test compares only the played run, and it would also pass if both runs failed without a report. Please cover these cases, because progress kept between runs is what players notice when it goes wrong.

The loop these tests follow ends in stored data: the wedding finishes, the preference `firstWeddingFinished` becomes 1, and the pay spot found by `groupSpot` is shown. The present check of what a later run sees is a single `venue` call with `--seconds 1` on `data`, made after the thirty-second run. It expects a total of 220, the preference at 1, the spot shown, and `price` equal to `priceTemp`. That is a good check of one path, but it is the only path on which stored data is read back.

The opposite case is missing. If the game wrote `firstWeddingFinished` when the wedding starts instead of when it ends, the finished-wedding test would still pass, because by second 30 both moments are past. Only a run that stops between the two can tell them apart. The timeline gives such a moment at 15.5 seconds, when the wedding is under way, so no new input file is needed.

The second gap is that one follow-up run proves less than it seems to. A follow-up run that reads the data correctly but writes it back wrongly, for example by resetting the preference on exit, still reports the right values itself. The damage shows only in the run after it. Repeating the same short run on the same directory, with the same expectations, catches that.

The third gap is in `TheSameRunGivesTheSameReport`. It plays twice and compares the two JSON texts, but it never looks at `exitCode`. `RunResult` starts with an empty `report`, and it is filled only when a report file can be read. Suppose both runs exit with 1 and write no report. Today both reports are null values, `toJson` gives the same text for each, and the test passes. With an exit code assertion after each run, the first failing run stops the test with 1 compared to 0, and its output is printed.

All of this needs a short way to say "run once more on what the last run left". The fixture already keeps the last directory in `data`, since `play` assigns it, so a small `again(seconds)` beside `play` can build the command without `--input` and reuse that member. I prefer this to an extra parameter on `play`: its comment promises a fresh directory each time, and a flag that sometimes breaks the promise would make the tests harder to read. `play` itself stays untouched.

The preference and the spot are two views of one fact, so I want them checked together. A helper taking the run and a `stored` flag compares "the preference equals 1" with the flag, and then the spot's `shown` with the same flag. For the positive case this is as strict as the present comparison with 1. For the negative case it accepts any other value, because `number` returns -12345 for a missing key and I do not want to require that an unset preference is reported as 0. The helper returns `void`, so it can use `ASSERT_TRUE` on the pointer before reading through it.

The cut-short test starts by asserting that `weddingActive` is true at 15.5 seconds. This is a precondition, not the point of the test: if the timeline is ever retimed, the test should say that it no longer stops inside the wedding, not pass for the wrong reason. It then expects `finished` to be 0 and the first wedding not stored, in the stopped run and again in the one-second run that follows. The following run must also have no active wedding, since it takes the press on the start button to begin one and that run has no input.

With example values, the stopped run has `weddingActive` true and `finished` 0, and the next run has the spot hidden. A regression that stores the preference at the start of the wedding would give 1 in that next run. The helper would then compare true with false and fail, while the present tests would let it through. After the full thirty seconds, both follow-up runs must report 220, the preference at 1 and the spot shown.

I leave the money of the interrupted case alone. How much of it has reached the total by 15.5 seconds, and when it is written, probably depends on details of collecting that this test is not about. A guessed amount would tie the test to the wrong thing. The finished case already fixes the total at 220, and the second follow-up run makes that check stronger.

For repeatability, I compare the follow-up run as well as the played one. Two equal plays should leave equal data, so one second without input on each directory should give equal reports. A difference there would point at something stored that varies from run to run, which the comparison of the played runs alone could miss. The two directories have different names, but the present comparison already works across different directories, so the path is evidently not in the report.

Two smaller points follow. The loop over the follow-up runs needs a `SCOPED_TRACE`, so that a failure says whether the first or the second run broke. It also needs its own assertion on `groupSpot`, because a failed assertion inside the helper returns only from the helper, and the price comparison would then read through a null pointer. The comment at the top of the file speaks of one next run, so it has to change too. The cost is one more run of 15.5 simulated seconds and four of one second, which is small beside the thirty-second plays.

@@ -1,6 +1,6 @@
 // The chair and wedding loop through the headless runner: the demo timeline from a fresh data
-// directory to one finished wedding, looked at before, during and after, and the next run on
-// the same data.
+// directory to one finished wedding, looked at before, during and after, and the next runs on
+// the same data, after a finished wedding and after one cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
         return venue("--headless --seconds " + std::to_string(seconds) + " --input " + timeline +
                      " --data-dir " + data);
     }
+    // The next run on the data directory as the last run left it, without input.
+    RunResult again(double seconds) {
+        return venue("--headless --seconds " + std::to_string(seconds) + " --data-dir " + data);
+    }
     static const DataValue& table(const RunResult& r) {
         return r.report.find("tables")->items().at(0);
     }
@@ -34,6 +38,13 @@
         for (const DataValue& s : r.report.find("unlockables")->items())
             if (number(s, {"id"}) == 20) return &s;
         return nullptr;
+    }
+    // Whether the first wedding counts as finished: the preference and the spot it reveals.
+    static void expectFirstWeddingStored(const RunResult& r, bool stored) {
+        EXPECT_EQ(number(r.report, {"prefs", "firstWeddingFinished"}) == 1, stored);
+        const DataValue* paySpot = groupSpot(r);
+        ASSERT_TRUE(paySpot);
+        EXPECT_EQ(flag(*paySpot, "shown"), stored);
     }
 };
 
@@ -72,6 +83,19 @@
     EXPECT_EQ(number(r.report, {"camera", "priority"}), 15);  // the room frames the walk
 }
 
+TEST_F(FirstWedding, AWeddingCutShortIsNotStoredAsFinished) {
+    RunResult r = play(15.5);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(flag(table(r), "weddingActive"));  // the run stops in the middle of it
+    EXPECT_EQ(number(r.report, {"weddings", "finished"}), 0);
+    expectFirstWeddingStored(r, false);
+
+    RunResult next = again(1);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(flag(table(next), "weddingActive"));  // nobody pressed the button
+    expectFirstWeddingStored(next, false);
+}
+
 TEST_F(FirstWedding, TheWholeWeddingPaysRevealsAndIsStoredAndTheNextRunKeepsIt) {
     RunResult r = play(24.9);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -89,19 +113,33 @@
     EXPECT_TRUE(flag(*groupSpot(r), "shown"));
     EXPECT_TRUE(r.report.find("room")->find("couple")->asBool());  // the next couple
 
-    RunResult next = venue("--headless --seconds 1 --data-dir " + data);
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(number(next.report, {"money", "total"}), 220);
-    EXPECT_EQ(number(next.report, {"prefs", "firstWeddingFinished"}), 1);
-    EXPECT_TRUE(flag(*groupSpot(next), "shown"));
-    EXPECT_EQ(number(*groupSpot(next), {"price"}), number(*groupSpot(next), {"priceTemp"}));
+    // Twice: the second run shows that the first one also left the data intact.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("next run " + std::to_string(i));
+        RunResult next = again(1);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(number(next.report, {"money", "total"}), 220);
+        expectFirstWeddingStored(next, true);
+        ASSERT_TRUE(groupSpot(next));
+        EXPECT_EQ(number(*groupSpot(next), {"price"}), number(*groupSpot(next), {"priceTemp"}));
+    }
 }
 
 TEST_F(FirstWedding, TheSameRunGivesTheSameReport) {
+    // The exit codes first: two runs that failed without a report would compare equal.
     RunResult a = play(30);
-    const std::string first = engine::toJson(a.report);
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    RunResult afterA = again(1);
+    ASSERT_EQ(afterA.exitCode, 0) << afterA.output;
+
     RunResult b = play(30);
-    EXPECT_EQ(first, engine::toJson(b.report));
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    RunResult afterB = again(1);
+    ASSERT_EQ(afterB.exitCode, 0) << afterB.output;
+
+    EXPECT_EQ(engine::toJson(a.report), engine::toJson(b.report));
+    // And so does the next run on what each of them stored.
+    EXPECT_EQ(engine::toJson(afterA.report), engine::toJson(afterB.report));
 }
 
 }  // namespace
